Drawing the main window repeats the same facts in several places. Each mode option on the panel appears in one group for its enabled state, another for its checked state and a third for its emphasis, so adding or changing an option means keeping these in step by hand. The four track lists are spelled out twice, the words to fit are gathered by two identical loops, and most entries of the caption table repeat the same property. State each of these facts once. What the window shows must stay exactly as it is, including which options stay unemphasised while disabled.

ShowControls handles the nine mode options in three passes. The enabled table pairs each option with a flag from the control states, the options table pairs the same button with a flag from the settings, and a last group of Emphasise calls goes through the same buttons and the same settings again. Nothing ties the three passes together. If a new option is added to the first two and forgotten in the third, it compiles and works, but it never shows in its colour.

The duplication also hides the one rule that is not uniform. CheckBox_block_latest and CheckBox_guest_use are emphasised only while their setting is on and they can be used. CheckBox_preset_use and the six radio buttons are emphasised whenever their setting is on, enabled or not. Today I have to compare the last group with the two tables above it to work that out. I want the exception to stand beside the option it concerns.

My approach is a file-local function, ShowOption, that takes the button, its enabled flag, its setting, its colour and an optional mark flag that defaults to true. It calls setEnabled, then setChecked under a QSignalBlocker, then Emphasise with on && mark. ShowControls then makes nine calls, one per option. The two exceptional boxes pass their own enabled flag as mark, and the other seven options leave the default in place.

I considered deriving the emphasis from the enabled flag for every option, which would need no extra parameter. That changes what the window shows: a disabled preset box with its setting on would lose its emphasis, and so would a disabled radio button that is on. The existing comments state the present behaviour deliberately, so the parameter stays, and a short comment above the calls gives the rule.

A table of small structs with a loop is the other obvious form, and it is closer to the present code. It needs a type, an array and a loop to do what a plain function call does. Function arguments also convert to bool in the ordinary way, whereas brace-initialising bool members is stricter about narrowing if a settings field is ever something other than bool. Nine calls read as easily as nine rows, so I prefer the function.

The order of operations needs a check, because three passes become one call per option. For any single button the sequence is still enabled, checked, emphasised. Across buttons the nine keep the order that both tables have today, starting with CheckBox_block_latest and ending with RadioButton_preset_random, so the setEnabled calls on the options and the setChecked calls each run in the same relative order. The transport buttons are still enabled first. M70 and M80 now get their states before the options instead of after them, and since they are separate actions I see no dependency there.

The signal blocker deserves the same care. Today it lives for one iteration of the options loop and covers only setChecked. In ShowOption I give it an inner scope, so it is gone again before Emphasise runs, and setEnabled runs before it exists. Showing a setting therefore still does not reach the handlers connected to the button, and the other two calls behave as they do now. The slider keeps its own blocker right after the options, so its comment with "likewise" still makes sense.

Take a party where c.block is false and s.CB_block is true. The present lines disable CheckBox_block_latest, tick it, and call Emphasise with s.CB_block && c.block, which is false. With ShowOption the arguments are enabled false, on true and mark false, so the box is disabled and ticked, and Emphasise again receives false. The box is ticked, greyed and without emphasis both ways.

Now take c.presetUse false and s.CB_preset true. The present lines disable the preset box, tick it and call Emphasise with true and ui::kBlue. The new call passes no mark, so the default true applies, on && mark is true, and Emphasise receives the same two values. These two cases together are the pair a careless simplification would break, because they differ only in whether the disabled state suppresses the emphasis.

The four track lists are written out in ShowLanguage for the column captions and again in FitTexts for the column widths. A list present in one loop and absent from the other would have translated headers that are never widened for them, or the reverse. A small function, TrackLists, returns the four pointers in the present order, and both loops use it. It reads them from the form at each call, so it holds no state of its own. The list views are public members of TForm1, so a free function can reach them and no declaration in the class is needed.

FitTexts also has two loops that differ only in their keys: one gathers the eight status words, the other the six messages from H21 to H26. TextsOf takes the form and the keys and returns the texts in key order. FitColumns still gets the eight words, and FitPanel still gets the six messages with the minimum of 200. The constructor's side of the program calls FitTexts as well, and it gets the same behaviour because the function's signature and results do not change.

The caption table in ApplyCaptions is repetitive in a simpler way. Of its 39 entries, 28 name the property "text", seven name "title" and four name "toolTip". Giving the property member the default "text" lets the 28 drop it, so the entries that differ stand out. For u"MP19" the target is still M19 with "text", now from the default, and for u"MP10" it is still M10 with "title", spelled out. Every key and every object name stays, including the two labels under u"str_of".

I do not split that table into one table per property. The lookup loop would then have to run over three arrays, or the arrays would need a wrapper, and that adds structure where a default member value is enough. The struct stays an aggregate under the C++ version the program already uses, so the shorter entries initialise in the same way as the full ones.

Since the result must not change, the existing tests should hold without any adjustment. What a test should pin down is the emphasis rule: with the setting on and the control disabled, the font of the block box and the guest box is not bold, while the preset box and a radio button still carry their emphasis. For the language side, a test could switch languages and check that all four lists take the new column captions, and that a menu title, a button text and a list tooltip each change through the right property.

@@ -38,6 +38,31 @@
     if (w->property("emphasis").toString() == look && w->font().bold() == on) return;
     w->setProperty("emphasis", look);
     ui::SetTextEmphasis(w, on ? colour : QColor(), on);
+}
+
+// Shows one option of the mode panel: whether it can be used, whether it is on, and its emphasis
+// in `colour` while it is on. With `mark` false it is not emphasised even when on.
+void ShowOption(QAbstractButton* button, bool enabled, bool on, const QColor& colour, bool mark = true) {
+    button->setEnabled(enabled);
+    {
+        // The blocker keeps setChecked from emitting signals, so showing a setting does not reach
+        // the handlers connected to the button.
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
+    }
+    Emphasise(button, on && mark, colour);
+}
+
+// The four track lists, for what is done to each of them alike.
+std::array<ui::TListView*, 4> TrackLists(const TForm1& form) {
+    return {form.ListView_soon, form.ListView_Guest, form.ListView_Guest_Pool, form.ListView_preselect};
+}
+
+// The texts of `keys` in the current language, in the order of the keys.
+QStringList TextsOf(const TForm1& form, std::initializer_list<const char16_t*> keys) {
+    QStringList texts;
+    for (const char16_t* key : keys) texts << form.Text(key);
+    return texts;
 }
 
 }  // namespace
@@ -102,43 +127,27 @@
     const settings::TSetRec& s = party_->Settings();
     const std::pair<QWidget*, bool> enabled[] = {
         {Button_PlayList, c.playList},     {Button_Pause, c.pause},         {Button_Stop, c.stop},
-        {Button_FF, c.forward},            {Button_fadenow, c.fadeNow},     {CheckBox_block_latest, c.block},
-        {RadioButton_finish, c.playOnce},  {RadioButton_restart, c.repeat}, {CheckBox_guest_use, c.guestUse},
-        {RadioButton_web_first, c.webFirst}, {RadioButton_web_mix_preselect, c.webMix},
-        {CheckBox_preset_use, c.presetUse}, {RadioButton_preset_1by1, c.inOrder}, {RadioButton_preset_random, c.atRandom}};
+        {Button_FF, c.forward},            {Button_fadenow, c.fadeNow}};
     for (const auto& [w, on] : enabled) w->setEnabled(on);
     M70->setEnabled(c.webOn);
     M80->setEnabled(c.webOff);
-    const std::pair<QAbstractButton*, bool> options[] = {
-        {CheckBox_block_latest, s.CB_block},    {RadioButton_finish, s.RB_finish},
-        {RadioButton_restart, s.RB_restart},    {CheckBox_guest_use, s.CB_Guest},
-        {RadioButton_web_first, s.RB_web_first}, {RadioButton_web_mix_preselect, s.RB_web_mix_preselect},
-        {CheckBox_preset_use, s.CB_preset},     {RadioButton_preset_1by1, s.RB_preset_1by1},
-        {RadioButton_preset_random, s.RB_preset_random}};
-    for (const auto& [button, on] : options) {
-        // The blocker keeps setChecked from emitting signals, so showing a setting does not reach
-        // the handlers connected to the button.
-        const QSignalBlocker quiet(button);
-        button->setChecked(on);
-    }
+    // A disabled option shows greyed whatever its colour. The two boxes that block or admit are not
+    // emphasised while they cannot be used; the preset box and the radio buttons are emphasised
+    // whenever their settings are on, enabled or not.
+    ShowOption(CheckBox_block_latest, c.block, s.CB_block, ui::kBlue, c.block);
+    ShowOption(RadioButton_finish, c.playOnce, s.RB_finish, ui::kTeal);
+    ShowOption(RadioButton_restart, c.repeat, s.RB_restart, ui::kTeal);
+    ShowOption(CheckBox_guest_use, c.guestUse, s.CB_Guest, ui::kBlue, c.guestUse);
+    ShowOption(RadioButton_web_first, c.webFirst, s.RB_web_first, ui::kTeal);
+    ShowOption(RadioButton_web_mix_preselect, c.webMix, s.RB_web_mix_preselect, ui::kTeal);
+    ShowOption(CheckBox_preset_use, c.presetUse, s.CB_preset, ui::kBlue);
+    ShowOption(RadioButton_preset_1by1, c.inOrder, s.RB_preset_1by1, ui::kTeal);
+    ShowOption(RadioButton_preset_random, c.atRandom, s.RB_preset_random, ui::kTeal);
     {
         // Setting the slider from the settings likewise emits no valueChanged.
         const QSignalBlocker quiet(TrackBar_fader);
         TrackBar_fader->setValue(s.FadeSec);
     }
-    // A disabled box shows greyed whatever its colour; the two that block or admit are not
-    // emphasised while they cannot be used.
-    Emphasise(CheckBox_block_latest, s.CB_block && c.block, ui::kBlue);
-    Emphasise(CheckBox_guest_use, s.CB_Guest && c.guestUse, ui::kBlue);
-    // The preset box is emphasised whenever its setting is on, enabled or not.
-    Emphasise(CheckBox_preset_use, s.CB_preset, ui::kBlue);
-    // Each radio button is emphasised in teal exactly when its setting is on.
-    for (auto [rb, on] : {std::pair{RadioButton_finish, s.RB_finish}, std::pair{RadioButton_restart, s.RB_restart},
-                          std::pair{RadioButton_web_first, s.RB_web_first},
-                          std::pair{RadioButton_web_mix_preselect, s.RB_web_mix_preselect},
-                          std::pair{RadioButton_preset_1by1, s.RB_preset_1by1},
-                          std::pair{RadioButton_preset_random, s.RB_preset_random}})
-        Emphasise(rb, on, ui::kTeal);
 }
 
 void TForm1::ShowWeb() {
@@ -191,23 +200,23 @@
     struct Target {
         std::u16string_view key;
         std::initializer_list<const char*> names;
-        const char* property;
+        const char* property = "text";  // named only where the caption goes elsewhere
     };
     static const Target targets[] = {
-        {u"MP10", {"M10"}, "title"},  {u"MP19", {"M19"}, "text"},   {u"MP21", {"M11"}, "text"},
-        {u"MP30", {"M30"}, "title"},  {u"MP31", {"M31"}, "text"},   {u"MP60", {"M60"}, "title"},
-        {u"MP61", {"M61"}, "text"},   {u"MP62", {"M62"}, "text"},   {u"MP69", {"M69"}, "text"},
-        {u"MP70", {"M70"}, "text"},   {u"MP80", {"M80"}, "text"},   {u"MP90", {"M90"}, "title"},
-        {u"pop0", {"pop0"}, "text"},  {u"pop1", {"pop1"}, "text"},  {u"pop2", {"pop2"}, "text"},
-        {u"pop3", {"pop3"}, "text"},  {u"pop4", {"pop4"}, "text"},  {u"bu_playlist", {"Button_PlayList"}, "text"},
-        {u"bu_pause", {"Button_Pause"}, "text"}, {u"bu_stop", {"Button_Stop"}, "text"}, {u"bu_ff", {"Button_FF"}, "text"},
-        {u"bu_fade", {"Button_fadenow"}, "text"}, {u"rb_finish", {"RadioButton_finish"}, "text"},
-        {u"rb_restart", {"RadioButton_restart"}, "text"}, {u"rb_web_first", {"RadioButton_web_first"}, "text"},
-        {u"rb_web_mix", {"RadioButton_web_mix_preselect"}, "text"}, {u"rb_pre_1by1", {"RadioButton_preset_1by1"}, "text"},
-        {u"rb_pre_random", {"RadioButton_preset_random"}, "text"}, {u"CB_doblock", {"CheckBox_block_latest"}, "text"},
-        {u"CB_guest", {"CheckBox_guest_use"}, "text"}, {u"CB_preset", {"CheckBox_preset_use"}, "text"},
+        {u"MP10", {"M10"}, "title"}, {u"MP19", {"M19"}}, {u"MP21", {"M11"}},
+        {u"MP30", {"M30"}, "title"}, {u"MP31", {"M31"}},
+        {u"MP60", {"M60"}, "title"}, {u"MP61", {"M61"}}, {u"MP62", {"M62"}}, {u"MP69", {"M69"}},
+        {u"MP70", {"M70"}}, {u"MP80", {"M80"}}, {u"MP90", {"M90"}, "title"},
+        {u"pop0", {"pop0"}}, {u"pop1", {"pop1"}}, {u"pop2", {"pop2"}}, {u"pop3", {"pop3"}}, {u"pop4", {"pop4"}},
+        {u"bu_playlist", {"Button_PlayList"}}, {u"bu_pause", {"Button_Pause"}}, {u"bu_stop", {"Button_Stop"}},
+        {u"bu_ff", {"Button_FF"}}, {u"bu_fade", {"Button_fadenow"}},
+        {u"rb_finish", {"RadioButton_finish"}}, {u"rb_restart", {"RadioButton_restart"}},
+        {u"rb_web_first", {"RadioButton_web_first"}}, {u"rb_web_mix", {"RadioButton_web_mix_preselect"}},
+        {u"rb_pre_1by1", {"RadioButton_preset_1by1"}}, {u"rb_pre_random", {"RadioButton_preset_random"}},
+        {u"CB_doblock", {"CheckBox_block_latest"}}, {u"CB_guest", {"CheckBox_guest_use"}},
+        {u"CB_preset", {"CheckBox_preset_use"}}, {u"str_of", {"Label_von1", "Label_von2"}},
         {u"RG_repeat", {"RadioGroup_Repeat"}, "title"}, {u"GB_Guest", {"GroupBox_Guest"}, "title"},
-        {u"GB_Preset", {"GroupBox_Preset"}, "title"}, {u"str_of", {"Label_von1", "Label_von2"}, "text"},
+        {u"GB_Preset", {"GroupBox_Preset"}, "title"},
         {u"H01", {"ListView_soon"}, "toolTip"}, {u"H02", {"ListView_Guest_Pool"}, "toolTip"},
         {u"H03", {"ListView_Guest"}, "toolTip"}, {u"H04", {"ListView_preselect"}, "toolTip"},
     };
@@ -231,7 +240,7 @@
         Form2->ApplyLanguage(*texts);
         const std::filesystem::path path = settings::LanguageFile(party_->LanguageCode().toStdU16String());
         const auto columns = settings::ReadColumnCaptions(platform::IniFile(path));
-        for (ui::TListView* list : {ListView_soon, ListView_Guest, ListView_Guest_Pool, ListView_preselect})
+        for (ui::TListView* list : TrackLists(*this))
             for (int c = 0; c < 8; ++c) list->SetColumnCaption(c, QString::fromStdU16String(columns[static_cast<size_t>(c)]));
         qtTranslation_.Install(party_->LanguageCode());
         ShowRemoveCaption();
@@ -246,18 +255,13 @@
 }
 
 void TForm1::FitTexts() {
-    QStringList words;
-    for (const char16_t* key : {u"st_ready", u"st_blocked", u"st_played", u"st_running", u"st_error", u"st_soon",
-                                u"st_next", u"st_chosen"})
-        words << Text(key);
+    const QStringList words = TextsOf(*this, {u"st_ready", u"st_blocked", u"st_played", u"st_running", u"st_error",
+                                              u"st_soon", u"st_next", u"st_chosen"});
     // Each list's columns are fitted to the longest of the eight status words in the current
     // language.
-    for (ui::TListView* list : {ListView_soon, ListView_Guest, ListView_Guest_Pool, ListView_preselect})
-        ui::FitColumns(list, words);
+    for (ui::TListView* list : TrackLists(*this)) ui::FitColumns(list, words);
     // The message panel takes the longest of its messages; the others keep their widths.
-    QStringList messages;
-    for (const char16_t* key : {u"H21", u"H22", u"H23", u"H24", u"H25", u"H26"}) messages << Text(key);
-    ui::FitPanel(StatusPanels[1], messages, 200);
+    ui::FitPanel(StatusPanels[1], TextsOf(*this, {u"H21", u"H22", u"H23", u"H24", u"H25", u"H26"}), 200);
 }
 
 void TForm1::ShowRemoveCaption() {
